String descriptors garble text outside ASCII. Each byte of a manufacturer, product or serial string goes out as its own UTF-16 character, so a serial containing "é" in UTF-8 reaches the host as "Ã©" and uses up the length limit twice as fast.

The strings should be read as UTF-8, and the host should get the characters that were written, including those beyond U+FFFF. Bytes that are not valid UTF-8 should keep coming out as Latin-1 characters, and ASCII strings must not change. Long strings still have to fit the one-byte length, without half a character at the end.

The problem is in the last part of `stringDescriptor`. It starts a vector with a zero length and `kDescriptorString`, then loops over every `char` of the selected string and passes it to `Append16` as a zero-extended byte. That treats one byte as one character. The USB side wants UTF-16LE code units, and the two only agree when the text is ASCII or really is Latin-1.

The source strings are `std::string` members of `UsbIdentity`, and the serial is a free-form `std::string` in the player's configuration. On the platforms where such a tool runs, text from a source literal, a command line or a configuration file is most likely UTF-8. A character above U+007F then takes two to four bytes, and the present loop turns each of those bytes into a separate character. The host shows the wrong text, and anything that compares the serial with the configured one fails to match.

Take the string "A-é", which is the bytes 41 2D C3 A9 in UTF-8. Under the present lines the loop appends the units 0041, 002D, 00C3 and 00A9, so the descriptor is 10 bytes long and the host reads "A-Ã©". With decoding in place the units are 0041, 002D and 00E9, the length is 8, and the host reads "A-é".

Characters outside the Basic Multilingual Plane need one more step. U+1F600 is the bytes F0 9F 98 80, and today it becomes the four unrelated units 00F0, 009F, 0098 and 0080. In UTF-16 it has to be the surrogate pair D83D DE00. So the work splits into two parts: reading one code point from the string, and writing it as one or two units. I put them in two small helpers next to `Append16`, because `Append16` already gives the little-endian order.

The choice that matters most for compatibility is what to do with bytes that are not valid UTF-8. I could return an empty descriptor or substitute U+FFFD, but both would change the result for somebody who passes Latin-1 text today and gets the right characters. Keeping such a byte as its own Latin-1 code point preserves that behaviour. A string with a lone E9 byte still gives the unit 00E9, exactly as the present loop does.

That fallback leaves one ambiguity. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©", is now read as "é". This cannot be told apart from the bytes alone, and UTF-8 is by far the likelier intent for such a pair. I accept that difference, since it is precisely the case that is wrong today for everyone who passes UTF-8.

For the fallback to be dependable, the decoder has to be strict about what it calls valid. The lead byte decides the sequence length, the remaining bytes must be present in the string, and each of them must be a continuation byte. After that the value itself is checked: it must not be smaller than the sequence length justifies, must not exceed 0x10FFFF, and must not be a surrogate. The overlong form C0 AF therefore stays as the units 00C0 and 00AF instead of turning into a slash, and ED A0 80 does not put an unpaired surrogate into the descriptor.

On any failure the decoder consumes exactly one byte, not the whole broken sequence. The loop then tries again at the next byte, so a valid character right after a damaged one is still recognised. A string ending in the middle of a character, for example in E2 82, gives the two units 00E2 and 0082. Because each step consumes at least one byte, the loop always moves forward.

The length limit has to be reconsidered together with the decoding. At present the whole string is converted first, `d[0]` is set to the smaller of the size and 254, and the vector is resized to match. The limit of 254 keeps 16-bit units whole, which is enough as long as every unit is a character of its own. Once surrogate pairs exist, the same cut can leave the first half of a pair at the end, and that is malformed UTF-16.

An example shows where it goes wrong: 125 ASCII characters followed by U+1F600. Cutting after conversion would keep 126 units, the last of them D83D without its partner. I prefer to check the room before appending a character and to stop when it does not fit. The descriptor then holds the 125 ASCII characters and has a length of 252. With 124 ASCII characters in front, the pair fits exactly and the length is 254.

Stopping at the limit also makes the later clamp and the resize unnecessary. The vector can hold at most 2 header bytes plus 126 units of 2 bytes, which is 254, so its size always fits in `d[0]`. I derive the unit count from the descriptor size in named constants, so that the reason for 126 stays next to the number. The call to `std::min` disappears with the clamp, and with it the need for the header that declares it.

ASCII strings come out byte for byte as before, including the long ones: a serial of 200 ASCII characters still gives 126 of them in a 254-byte descriptor. Longer non-ASCII strings gain room. A string of 200 "é" is 400 bytes, and today its descriptor carries 126 units that cover only 63 of the original characters; afterwards it carries 126 real ones. The early return for a missing or empty string stays where it is, and a non-empty string still yields at least one unit, because the first character always fits.

Nothing changes for the caller that answers the host's string requests. It passes an index and forwards the returned bytes, and both the signature and the empty result for an absent string remain. The built-in manufacturer and product names are probably plain ASCII, so I expect the serial to be the string where the difference shows. The comment at the top of the file should say which encoding the strings are held in, since that is now a rule that whoever fills a `UsbIdentity` depends on.

A test can set `serial` on a `UsbIdentity` directly and ask for descriptor 3. It should pin down an ASCII serial, "A-é" with its length of 8, the surrogate pair for U+1F600, a lone E9 byte, and the overlong C0 AF. The limit deserves three cases: 200 ASCII characters, and U+1F600 after 124 and after 125 ASCII characters. In each of them the first byte should equal the size of the returned vector, which is the property a host relies on when it reads the descriptor.

@@ -4,9 +4,13 @@
  * HID descriptor and a vendor report descriptor. IdentityFor fills a UsbIdentity by player mode,
  * and the descriptor methods read it back. The hid flag is the switch between the two shapes: it
  * selects interrupt endpoints plus a HID descriptor, or bulk endpoints with the mass-storage
- * class. Multi-byte fields are written little-endian, as USB descriptors require.
+ * class. Multi-byte fields are written little-endian, as USB descriptors require. The strings of a
+ * UsbIdentity are held as UTF-8 and presented as UTF-16LE.
  */
 #include "tools/usb-player/usb_identity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/byte_order.h"
 
@@ -26,10 +30,80 @@
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
 
+// bLength is one byte and counts the two header bytes as well. The even value 254 is the largest
+// that keeps the UTF-16 code units whole; it leaves room for 126 of them.
+constexpr std::size_t kMaxStringDescriptorSize = 254;
+constexpr std::size_t kMaxStringUnits = (kMaxStringDescriptorSize - 2) / 2;
+
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   std::uint8_t bytes[2];
   PutLe16(bytes, value);
   out.insert(out.end(), bytes, bytes + 2);
+}
+
+// A code point and the number of bytes it takes up in the string it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the UTF-8 code point that starts at `pos`, which must lie inside `text`. A byte that does
+// not begin a well-formed sequence is taken alone, as a Latin-1 code point, so text that is not
+// UTF-8 still comes out one character per byte.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const CodePoint single = {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot begin a sequence
+  }
+
+  if (text.size() - pos < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+// Appends the UTF-8 `text` as UTF-16LE, at most `maxUnits` code units of it. It stops before the
+// first character that does not fit whole, so a surrogate pair is never split.
+void AppendUtf16(std::vector<std::uint8_t>& out, std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint c = DecodeAt(text, pos);
+    const std::size_t needed = c.value > 0xFFFF ? 2 : 1;
+    if (units + needed > maxUnits) break;
+    if (needed == 2) {
+      const char32_t offset = c.value - 0x10000;
+      Append16(out, static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+      Append16(out, static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+      Append16(out, static_cast<std::uint16_t>(c.value));
+    }
+    units += needed;
+    pos += c.length;
+  }
 }
 
 // Appends a 7-byte endpoint descriptor: length, type, address, attributes (0x02 bulk, 0x03
@@ -97,13 +171,10 @@
                                                          : nullptr;
   if (!text || text->empty()) return {};
   std::vector<std::uint8_t> d = {0, kDescriptorString};
-  // Each char is zero-extended into one UTF-16LE code unit, so bytes above 0x7F come out as
-  // Latin-1 code points.
-  for (char c : *text) Append16(d, static_cast<std::uint8_t>(c));
-  // bLength is one byte, so it is capped at the even value 254 to keep code units whole. For
-  // example, a 200-char serial (402 bytes) is cut to 126 characters.
-  d[0] = static_cast<std::uint8_t>(std::min<std::size_t>(d.size(), 254));
-  d.resize(d[0]);
+  // The text is cut to what bLength can count. For example, a serial of 200 ASCII characters is
+  // cut to 126, and a character that needs a surrogate pair is dropped if only one unit is left.
+  AppendUtf16(d, *text, kMaxStringUnits);
+  d[0] = static_cast<std::uint8_t>(d.size());  // at most kMaxStringDescriptorSize
   return d;
 }
 
